The `--ico` mode takes exactly one picture, so the 16-pixel icon is the same drawing as the 256-pixel one, and fine detail blurs at small sizes. Let `--ico <out.ico>` accept several pictures. Each icon size should come from the smallest picture whose own size, by its longer side, is at least that icon size, or from the largest picture if none is. When several pictures are given, one without a size of its own, or one that no icon size would use, should be refused with a message and no icon written. A single picture must work as it does now.

The icon mode builds every entry from one drawing. `RenderIco` opens a single `QSvgRenderer`, and its loop calls `Draw(renderer, QSize(size, size))` for each value in `kIcoSizes`, from 16 up to 256. Each size is rasterised from the vector source and not scaled down from a bigger bitmap, which is good, but the shapes are the same everywhere. A thin line that reads well at 256 pixels covers a sixteenth of that width at 16 pixels, so it turns into a faint smear. The usual remedy is a simplified drawing for small sizes, and the tool has no way to accept one.

The limit sits in `main` as well as in `RenderIco`. The icon branch is taken only when `args.size() == 3`, which means the option, the output path and one picture. With a second picture, the call falls through to the next condition, where `args[0].startsWith("--")` is true, so the program prints the usage text and returns 2. Opening the command line to more pictures therefore breaks no call that succeeds today, because every such call currently ends in the usage error.

The next question is how to say which picture belongs to which sizes. I could invent a syntax such as a size prefix on each path, but that adds parsing and one more thing to get wrong in a build script. An SVG normally states its own size, and someone who draws a 16-pixel variant naturally gives it that size. `QSvgRenderer::defaultSize()` returns it, so the files can describe themselves and the arguments can stay a plain list of paths, in any order.

The selection rule needs some care. Picking the largest picture that does not exceed the icon size looks natural at first, but it fails for a common pair: a 16-pixel variant plus a 512-pixel master. No entry reaches 512, so that rule would draw all ten entries from the simplified picture. The opposite direction works better: take the smallest picture whose own size is at least the icon size, and fall back to the largest picture when the icon size is beyond all of them. Simplified shapes are then not enlarged while a more detailed picture is available.

Take a 16-pixel picture and a 256-pixel picture as an example. Today the command prints the usage text and returns 2. With the new rule, entry 16 uses the first picture, since 16 >= 16, and the entries from 20 to 256 use the second. If a 32-pixel picture joins them, 16 still uses the 16-pixel one, the entries 20, 24 and 32 move to the 32-pixel one, and those from 40 upwards stay with the 256-pixel one.

A single picture has to behave exactly as before. Suppose its own size is 48. For the entries up to 48 the search finds it directly, and for 64 and above the search finds nothing and returns the last element, which is the same picture. All ten entries come from it, as they do now. The present code also checks only `isValid()` in this mode and asks for no default size, so I keep that tolerance: the size requirement applies only when more than one picture is given. An empty default size on a lone picture does no harm, because the fallback still returns it.

With several pictures, one without a usable size cannot be placed in the order. Treating its side as zero would quietly put it at the small end, so it gets an error that names the file. For a picture that is not square I compare by the longer side, because that is the side that decides whether the drawing fits an icon of a given size. How the picture is then drawn into the square does not change, since `Draw` still receives the same `QSize(size, size)`.

Some lists contain a picture that no entry would use. Two pictures of 300 and 512 pixels are one case: the first covers everything up to 256, so the second never appears. Another case is two pictures with the same own size of 256 or more, where the first one found wins each time. Ignoring the extra file would leave the user wondering why their drawing is missing from the icon, so I refuse the list and report the path and the own size. A `Used` flag on each picture, set while the entries are drawn, covers both cases with one check, which is simpler than separate tests for duplicates and for sizes out of range.

That check has to run after the loop but before `WriteFile`, so that a refused list writes no icon at all. The loop only fills the `header` and `images` buffers in memory, so stopping there leaves nothing half done on disk. The result is `false`, which `main` already turns into exit code 1, the same as for a picture that Qt Svg cannot draw. Exit code 2 remains for a wrong command line.

On ownership, `QSvgRenderer` is a `QObject` and cannot be copied, so a vector cannot hold it by value and still be sorted. I keep it in a `std::unique_ptr` next to the path and the side. Keeping the renderers open also means that each file is parsed once, even though most pictures serve several entries. I use `std::stable_sort` so that, of two pictures with equal sides, the one named first stays first, and the error for a pair of 256 pixels or more therefore names the later one.

The loader returns an empty vector when it fails, after it has printed the reason. That is unambiguous, because `main` enters the icon branch only with at least three arguments, so `args.mid(2)` always holds at least one path. It also means that `Pictures.back()` is safe in the fallback. The comment at the top and the usage text both describe a single picture, so both have to change along with the behaviour.

A test should pin down the choice through the output. Two flat pictures in different colours, with own sizes 16 and 256, should give an icon whose 16-pixel entry has the first colour and whose other nine entries have the second, and swapping the two arguments should give the same icon. One picture alone should still fill all ten entries. A pair with equal own sizes of 256, and a pair of 300 and 512 pixels, should both return 1 and create no output file. The directory layout inside the icon needs no new expectations, because the code that writes the entry fields is left alone.

@@ -1,8 +1,11 @@
 // kvn-iconrender <out folder> <picture.svg>...
 //     writes <name>-1x.png, <name>-1.5x.png and <name>-2x.png for each picture: its own size (the
 //     size the window shows it at) at 100 %, 150 % and 200 % display scaling.
-// kvn-iconrender --ico <out.ico> <picture.svg>
+// kvn-iconrender --ico <out.ico> <picture.svg>...
 //     writes a Windows icon with the sizes Explorer and the taskbar ask for, each drawn apart.
+//     Of several pictures, each icon size is drawn from the smallest one whose own size (its longer
+//     side) is at least that icon size, or from the largest one where none is. So a plainer
+//     picture of 16 x 16 can stand beside the full one. The order they are named in is free.
 //
 // The pictures are drawn by Qt Svg, as the window draws them where Qt Svg is present, so a window
 // without Qt Svg shows the same pixels. Every file is written through a temporary file.
@@ -14,8 +17,12 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,14 @@
 constexpr TScale kScales[] = {{"-1x", 1.0}, {"-1.5x", 1.5}, {"-2x", 2.0}};
 // The sizes Windows picks an .exe's icon from, at 100 % to 200 % scaling.
 constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// One of the pictures an icon is made from.
+struct TIcoPicture {
+    QString Path;
+    std::unique_ptr<QSvgRenderer> Renderer;
+    int Side = 0;      // the longer side of its own size
+    bool Used = false; // some icon size is drawn from it
+};
 
 void Fail(const QString &Message)
 {
@@ -80,14 +95,46 @@
     return true;
 }
 
+// The pictures of an icon, smallest first; empty when one of them cannot be used. A picture that
+// comes alone is drawn at every size, so only one of several needs a size of its own.
+std::vector<TIcoPicture> LoadIcoPictures(const QStringList &Svgs)
+{
+    std::vector<TIcoPicture> pictures;
+    for (const QString &svg : Svgs) {
+        auto renderer = std::make_unique<QSvgRenderer>(svg);
+        if (!renderer->isValid()) {
+            Fail(QStringLiteral("%1 is not a picture Qt Svg can draw").arg(svg));
+            return {};
+        }
+        const QSize own = renderer->defaultSize();
+        if (Svgs.size() > 1 && own.isEmpty()) {
+            Fail(QStringLiteral("%1 has no size of its own to choose it by").arg(svg));
+            return {};
+        }
+        pictures.push_back(TIcoPicture{svg, std::move(renderer), qMax(own.width(), own.height()), false});
+    }
+    // Stable: of two with the same size, the one named first stays first.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const TIcoPicture &A, const TIcoPicture &B) { return A.Side < B.Side; });
+    return pictures;
+}
+
+// The picture an icon size is drawn from. Pictures is sorted, smallest first, and not empty.
+TIcoPicture &PictureFor(std::vector<TIcoPicture> &Pictures, int Size)
+{
+    for (TIcoPicture &picture : Pictures) {
+        if (picture.Side >= Size)
+            return picture;
+    }
+    return Pictures.back();
+}
+
 // An .ico whose entries are PNG images, which Windows reads since Vista.
-bool RenderIco(const QString &Out, const QString &Svg)
+bool RenderIco(const QString &Out, const QStringList &Svgs)
 {
-    QSvgRenderer renderer(Svg);
-    if (!renderer.isValid()) {
-        Fail(QStringLiteral("%1 is not a picture Qt Svg can draw").arg(Svg));
+    std::vector<TIcoPicture> pictures = LoadIcoPictures(Svgs);
+    if (pictures.empty())
         return false;
-    }
     constexpr int count = int(std::size(kIcoSizes));
     QByteArray header(6 + 16 * count, '\0');
     QByteArray images;
@@ -95,7 +142,9 @@
     qToLittleEndian<quint16>(count, header.data() + 4);
     for (int i = 0; i < count; ++i) {
         const int size = kIcoSizes[i];
-        const QByteArray png = Png(Draw(renderer, QSize(size, size)));
+        TIcoPicture &picture = PictureFor(pictures, size);
+        picture.Used = true;
+        const QByteArray png = Png(Draw(*picture.Renderer, QSize(size, size)));
         char *entry = header.data() + 6 + 16 * i;
         entry[0] = char(size >= 256 ? 0 : size); // 0 stands for 256
         entry[1] = char(size >= 256 ? 0 : size);
@@ -104,6 +153,14 @@
         qToLittleEndian<quint32>(quint32(png.size()), entry + 8);
         qToLittleEndian<quint32>(quint32(header.size() + images.size()), entry + 12);
         images += png;
+    }
+    // A picture left out is a mistake in the list, not something to pass over.
+    for (const TIcoPicture &picture : pictures) {
+        if (!picture.Used) {
+            Fail(QStringLiteral("no icon size would be drawn from %1, whose own size is %2")
+                     .arg(picture.Path, QString::number(picture.Side)));
+            return false;
+        }
     }
     return WriteFile(Out, header + images);
 }
@@ -116,10 +173,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--ico"))
-        return RenderIco(args[1], args[2]) ? 0 : 1;
+    if (args.size() >= 3 && args[0] == QLatin1String("--ico"))
+        return RenderIco(args[1], args.mid(2)) ? 0 : 1;
     if (args.size() < 2 || args[0].startsWith(QLatin1String("--"))) {
-        Fail(QStringLiteral("usage: kvn-iconrender <out folder> <picture.svg>... | --ico <out.ico> <picture.svg>"));
+        Fail(QStringLiteral("usage: kvn-iconrender <out folder> <picture.svg>... | --ico <out.ico> <picture.svg>..."));
         return 2;
     }
     for (const QString &svg : args.mid(1)) {
